When the Windows version lookup refuses a file, the caller gets 0 or false and no dependable reason. A path that is empty, a device, or a file whose version block is missing or unsound can leave GetLastError() holding a code from some earlier, unrelated call, although the functions they stand in for report their failures there. When GetFileVersionInfoSizeA or GetFileVersionInfoA fails, GetLastError() should tell an unusable path, a file that cannot be opened or read, and a file without usable version information apart. Return values and the soundness check stay as they are.

Both file queries have the same shape today. They convert the path, ask holdsASoundBlock() about the file, and call the W function only if the answer is yes. When the answer is no, they return 0 or false at once. The system's version functions report the cause of a failure through GetLastError(), but this early return says nothing about it, so the caller reads whatever the thread's last error happens to be.

What that value is depends on where the refusal comes from. If CreateFileW fails, its own code is probably still there, because nothing afterwards is likely to overwrite it. The other refusals have no such luck. An empty path returns from the FileSource constructor before any system call in it. A handle that is not a disk file is closed without an error being set. A file that opens and reads well but holds no sound block makes no system call fail at all.

Take path "" when the thread's last error is ERROR_ACCESS_DENIED from earlier work. Under the present lines the constructor returns immediately, isOpen() is false, and GetFileVersionInfoSizeA returns 0. GetLastError() then most likely still says ERROR_ACCESS_DENIED, which suggests a permission problem that does not exist. Under the new lines the constructor stores ERROR_INVALID_NAME, and the caller reads that code next to the same 0.

Take "NUL" as a second input. CreateFileW opens it, but GetFileType does not return FILE_TYPE_DISK, so the present code closes the handle and the query returns 0 with no reason. In the new code this case deliberately stores no error in FileSource, because the system has refused nothing. The gate then gives ERROR_RESOURCE_TYPE_NOT_FOUND, the same answer as for any readable file without version information.

The reason has to be recorded where it arises, so FileSource gets an error_ member. CreateFileW and GetFileSizeEx can each fail with a code worth keeping, and both codes are read before close() runs. That is why the single condition in the constructor splits into separate checks: one combined test cannot say which call failed, and GetFileType returning another type is no failure with a code.

Reading needs the same care. readAt() returns false in two different situations. A range outside the file means that the headers point somewhere impossible, which is a matter of content, so I leave that check without an error. A failed ReadFile, for example on a region that another process has locked, is a real I/O failure and its code is stored. If ReadFile succeeds but delivers nothing, the file has shrunk, and ERROR_HANDLE_EOF describes that. Since readAt() is const in the ByteSource interface, error_ has to be mutable.

holdsASoundBlock() stays a bool and gets the reason through a reference. I considered returning the error code alone, with ERROR_SUCCESS meaning sound. That would let a failure that somehow carries a zero code open the gate to the system's reader, which is exactly what the NOTE above the function warns about. With a separate bool, the decision still rests only on isOpen() and on FindVersionBlock() finding a block.

When the gate refuses, a recorded system error takes precedence over ERROR_RESOURCE_TYPE_NOT_FOUND. If the block was not found because a read failed, saying that the file has no version information would mislead. FindVersionBlock() returns only an optional location, so a missing block and an unsound one cannot be told apart here. They share one code, which agrees with the existing rule that such a file counts as one without version information.

The simplest way to report would be a SetLastError() call before each early return. However, the std::wstring holding a long path is destroyed after that call, and its deallocation then stands between the error and the caller. It probably leaves the last error alone, but I prefer not to depend on that. The path conversion is also written out twice today. I therefore put the conversion, the gate and the system call into one helper, askSystem(), with the local objects in an inner block, and set the last error after that block ends.

The helper takes the system call as a callable and treats 0 as failure. The size query passes its DWORD through, and the data query turns the BOOL into 1 or 0. If the gate lets the file through and the W function itself fails, its code is read straight after the call and restored at the end. On success I do not touch the last error, since it has no meaning then. A short path still converts into the stack buffer, and the callable is a template parameter, so the helper adds no allocation.

One existing outcome changes in kind. A path that is not UTF-8 arrives at FileSource as an empty string, according to the conversion's contract, and the last error is probably the conversion's own code today. It becomes ERROR_INVALID_NAME, like the empty and the null path. I accept that, because all three mean that there is no usable file name, and the caller gets one code to check. The current tests compare return values, handles and buffer contents, none of which this affects.

A Windows test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It should then expect ERROR_INVALID_NAME for a null or empty path, ERROR_FILE_NOT_FOUND for a missing file in an existing folder, and ERROR_RESOURCE_TYPE_NOT_FOUND for both a plain text file and an image whose block claims more than its resource holds. Both queries should be checked, and a file with a locked byte range over its headers would pin the read failure. One of these cases deserves a path long enough to need the allocated form, since that is where the order of destruction matters.

@@ -14,13 +14,23 @@
 public:
     explicit FileSource(const wchar_t *path)
     {
-        if (*path == L'\0')
+        if (*path == L'\0') {
+            error_ = ERROR_INVALID_NAME;
             return;
+        }
         file_ = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+            return;
+        }
+        if (::GetFileType(file_) != FILE_TYPE_DISK) {
+            close(); // a pipe or a device: no error of the system's, only nothing to look for
+            return;
+        }
         LARGE_INTEGER size;
-        if (file_ == INVALID_HANDLE_VALUE || ::GetFileType(file_) != FILE_TYPE_DISK
-            || !::GetFileSizeEx(file_, &size)) {
+        if (!::GetFileSizeEx(file_, &size)) {
+            error_ = ::GetLastError();
             close();
             return;
         }
@@ -31,6 +41,8 @@
     FileSource &operator=(const FileSource &) = delete;
 
     bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why the file could not be opened or read; ERROR_SUCCESS while no such failure has happened.
+    DWORD error() const { return error_; }
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, void *out, std::size_t length) const override
     {
@@ -43,8 +55,11 @@
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             const DWORD piece = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
             DWORD got = 0;
-            if (!::ReadFile(file_, bytes, piece, &got, &at) || got == 0)
-                return false; // an error, or the file shrank under us
+            const bool done = ::ReadFile(file_, bytes, piece, &got, &at) != FALSE;
+            if (!done || got == 0) {
+                error_ = done ? ERROR_HANDLE_EOF : ::GetLastError(); // nothing got: the file shrank under us
+                return false;
+            }
             bytes += got;
             offset += got;
             length -= got;
@@ -62,16 +77,45 @@
 
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::uint64_t size_ = 0;
+    mutable DWORD error_ = ERROR_SUCCESS; // readAt() is const and may fail
 };
 
 // NOTE: the system's reader trusts the block's own length: a VS_VERSIONINFO that claims more than its
 // resource holds sends it reading past its buffer, and the process dies before any window. So the system
 // is asked only about a file whose block our reader found whole inside its resource; any other file counts
-// as one without version information.
-bool holdsASoundBlock(const wchar_t *path)
+// as one without version information. When the answer is no, `error` says why, as a system error code.
+bool holdsASoundBlock(const wchar_t *path, DWORD &error)
 {
     const FileSource file(path);
-    return file.isOpen() && VersionResource::FindVersionBlock(file).has_value();
+    if (file.isOpen() && VersionResource::FindVersionBlock(file).has_value())
+        return true;
+    error = file.error() != ERROR_SUCCESS ? file.error() : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return false;
+}
+
+// Puts `question` to the system about the file at `path` (UTF-8, may be null) if its block is sound, and
+// gives its answer. An answer of 0 is a failure, and GetLastError() then tells the reason, whether the
+// refusal was ours or the system's.
+template <typename Question>
+DWORD askSystem(const char *path, Question question)
+{
+    DWORD answer = 0;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Without allocating for a short path: a file without version information costs none.
+        wchar_t buffer[WidePath::ClassicPathLimit];
+        std::wstring longForm;
+        const wchar_t *wide = WidePath::forSystem(path != nullptr ? path : "", buffer, longForm);
+        if (holdsASoundBlock(wide, error)) {
+            answer = question(wide);
+            if (answer == 0)
+                error = ::GetLastError();
+        }
+    }
+    // Only now, when no destructor is left to run between this and the caller.
+    if (answer == 0)
+        ::SetLastError(error);
+    return answer;
 }
 
 } // namespace
@@ -82,24 +126,17 @@
 {
     if (handle != nullptr)
         *handle = 0;
-    // Without allocating for a short path: a file without version information costs none.
-    wchar_t buffer[WidePath::ClassicPathLimit];
-    std::wstring longForm;
-    const wchar_t *wide = WidePath::forSystem(path != nullptr ? path : "", buffer, longForm);
-    if (!holdsASoundBlock(wide))
-        return 0;
-    DWORD unused = 0;
-    return ::GetFileVersionInfoSizeW(wide, &unused);
+    return askSystem(path, [](const wchar_t *wide) -> DWORD {
+        DWORD unused = 0;
+        return ::GetFileVersionInfoSizeW(wide, &unused);
+    });
 }
 
 bool GetFileVersionInfoA(const char *path, std::uint32_t handle, std::uint32_t length, void *data)
 {
-    wchar_t buffer[WidePath::ClassicPathLimit];
-    std::wstring longForm;
-    const wchar_t *wide = WidePath::forSystem(path != nullptr ? path : "", buffer, longForm);
-    if (!holdsASoundBlock(wide))
-        return false;
-    return ::GetFileVersionInfoW(wide, handle, length, data) != FALSE;
+    return askSystem(path, [=](const wchar_t *wide) -> DWORD {
+        return ::GetFileVersionInfoW(wide, handle, length, data) != FALSE ? 1 : 0;
+    }) != 0;
 }
 
 bool VerQueryValueA(const void *block, const char *subBlock, void **buffer, std::uint32_t *length)
